The dictionary object tests spell out the same set-up steps wherever they need them. Giving a new object its name, joining two objects by a subcategory connection and asking whether a name would be accepted each take the same calls in several tests, and some local variables exist only to carry the second call. This hides what each test is about and makes the parent and child order easy to mistake. Please have each of these steps stated once and used by the tests that need it. The checks, their order and their expected values must stay the same.

The fixture offers one building block, the add template, which returns what dd.AddNew creates for a class. Whatever a test needs beyond a fresh object, it writes out itself. Three such sequences recur: add followed by SetName, add followed by SetConnectionEnds, and ValidatePropertyValue with the literal property name "ObjectName". None of them is wrong, but each is copied from place to place, and a reader has to compare the copies to learn that they do the same thing.

The connections show the cost best. The subcategory test creates c0, c1 and c2 with two statements each, and c0 and c2 serve only to receive SetConnectionEnds. The explanation of which argument is the parent stands between the creation of c0 and its call. The test about missing ends repeats the pair once more with the texts "P-1" and "C-2". I want one fixture function that takes the parent ID and the child ID and returns the connection, so that the argument order is described where it is applied.

For names I choose a second template beside add rather than an optional name parameter on add itself. With an optional parameter, add would have to decide whether a name was given, and an empty text could mean either no name or an empty name. A separate addNamed has no such case: it calls add, calls SetName and returns the typed pointer. The plain add stays as it is for the objects whose drawn name is good enough, including the copies that are filled by ReadProperties.

The third function takes a TBRNNamedObject pointer and a name and forwards both to ValidatePropertyValue for "ObjectName". It can be static because it uses nothing of the fixture. ValidatePropertyValue is virtual and declared in TBRNNamedObject, so a call through the base pointer still reaches the override of the sequence, the procedure or the view. It must not catch anything, because EXPECT_THROW and EXPECT_NO_THROW have to see the exception in the test itself.

I consider going further and putting whole expectations into helpers, for example one that asserts that a duplicate name is refused. I decide against it. A failure would then be reported at a line inside the fixture instead of the line of the test, and the expected exception type would vanish from the test body. With set-up and calls shared but expectations left in place, EBRNException remains readable in the sequence test and in the view test.

The order of operations needs care in the test of the target limits. Today the view is added, named "LongView" and checked before the sequence is added, and the whole messages list is compared afterwards. If I first created both objects and then checked them, the sequence would already exist during the view's check, which is a slightly different situation. So each object is added, named and checked in one statement, the view's statement before the sequence's. With the limit of 3, "LongView" has 8 characters, and the first expected entry is still 3 View name "LongView" is too long. Max length is 3.

The subcategory test works out the same way. At present the call on c0 with super->ID and sub->ID makes super the parent, and the value of "parententity" is expected to equal super->GetName(). Under the new form, addConnection(super->ID, sub->ID) adds a connection and passes the same two IDs in the same positions, so the expected value does not move. The connections to child1 and child2 follow in the same sequence. Only c1 keeps a variable, since the test probably still needs that connection later on, while the other two are needed only for their effect on the dictionary.

Two comments have to follow the code. The one in the subcategory test speaks of c1 and c2, and c2 no longer exists, so it should refer to the two calls that come after the first. The one in the procedure test explains that SetName accepts a name already taken. That is still the point of the scenario, but the call now happens inside addNamed, so the comment has to say so, otherwise a reader looks for a SetName that is not there.

The missing-ends case deserves a thought, because a shared connection function could tempt someone to look up the objects or to take pointers to them. It must take plain IDs. "P-1" and "C-2" belong to no object, and the test exists to show that WriteProperties still carries them. Taking TBRNNamedObject pointers would read better in the subcategory test but would shut this case out, so I keep the parameters as QString and state in the comment that an end need not exist.

No new test is needed, since the behaviour of the program is untouched and the existing expectations already pin it down. What I have to preserve is that every expectation survives with its exception type and its expected value, and that p2 still shares the name of p1 when it is validated and checked. The sequence test keeps both sides too: the name of a is refused for b with EBRNException, and "Other" is accepted.

@@ -57,6 +57,32 @@
     {
         // The cast is unchecked and relies on AddNew creating an object of the class it is given.
         return static_cast<T*>(dd.AddNew(ClassOf<T>()));
+    }
+
+    // Names the object through SetName right after it was added, so a test gets it under the given
+    // name and not under the one AddNew drew for it.
+    template <class T>
+    T* addNamed(const QString& name)
+    {
+        T* object = add<T>();
+        object->SetName(name);
+        return object;
+    }
+
+    // The first ID becomes the parent end and the second the child end. Both are passed on as they
+    // are, so an end need not exist in dd.
+    TBRNSubCategoryConnection* addConnection(const QString& parentID, const QString& childID)
+    {
+        auto* connection = add<TBRNSubCategoryConnection>();
+        connection->SetConnectionEnds(parentID, childID);
+        return connection;
+    }
+
+    // Asks whether the object may take the name without giving it that name; a refusal reaches the
+    // test as an exception.
+    static void validateName(TBRNNamedObject* object, const QString& name)
+    {
+        object->ValidatePropertyValue(QStringLiteral("ObjectName"), name);
     }
 
     QStringList messages;
@@ -138,24 +164,23 @@
 {
     auto* a = add<TBRNSequence>();
     auto* b = add<TBRNSequence>();
-    EXPECT_THROW(b->ValidatePropertyValue(QStringLiteral("ObjectName"), a->GetName()), EBRNException);
-    EXPECT_NO_THROW(b->ValidatePropertyValue(QStringLiteral("ObjectName"), QStringLiteral("Other")));
+    EXPECT_THROW(validateName(b, a->GetName()), EBRNException);
+    EXPECT_NO_THROW(validateName(b, QStringLiteral("Other")));
 }
 
 TEST_F(DictionaryObjectsTest, ProceduresMayShareNamesViewsMayNot)
 {
     auto* p1 = add<TBRNProcedure>();
-    auto* p2 = add<TBRNProcedure>();
-    // SetName accepts a name that is already taken; refusing duplicates is the task of
-    // ValidatePropertyValue and Check, and for procedures both let it pass.
-    p2->SetName(p1->GetName());
-    EXPECT_NO_THROW(p2->ValidatePropertyValue(QStringLiteral("ObjectName"), p1->GetName()));
+    // SetName, called by addNamed, accepts a name that is already taken; refusing duplicates is the
+    // task of ValidatePropertyValue and Check, and for procedures both let it pass.
+    auto* p2 = addNamed<TBRNProcedure>(p1->GetName());
+    EXPECT_NO_THROW(validateName(p2, p1->GetName()));
     p2->Check(0, collect);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 
     auto* v1 = add<TBRNView>();
     auto* v2 = add<TBRNView>();
-    EXPECT_THROW(v2->ValidatePropertyValue(QStringLiteral("ObjectName"), v1->GetName()), EBRNException);
+    EXPECT_THROW(validateName(v2, v1->GetName()), EBRNException);
 
     // The two flags differ so that each class has to read its own: the view's comment gets access
     // 0 and the procedure's gets 2.
@@ -173,12 +198,8 @@
     // "Generator name" below.
     s.seqlabel = QStringLiteral("Generator");
     s.maxsequencenamelength = 3;
-    auto* view = add<TBRNView>();
-    view->SetName(QStringLiteral("LongView"));
-    view->Check(0, collect);
-    auto* seq = add<TBRNSequence>();
-    seq->SetName(QStringLiteral("LongSeq"));
-    seq->Check(0, collect);
+    addNamed<TBRNView>(QStringLiteral("LongView"))->Check(0, collect);
+    addNamed<TBRNSequence>(QStringLiteral("LongSeq"))->Check(0, collect);
     // Comparing the whole list also proves that nothing else is reported and that the view's
     // message, checked first, comes first. The names have 8 and 7 characters against a limit of 3.
     EXPECT_EQ(messages, QStringList({QStringLiteral("3 View name \"LongView\" is too long. Max length is 3."),
@@ -196,14 +217,11 @@
     auto* super = add<TBRNView>();  // any named object serves as an end here
     auto* child1 = add<TBRNProcedure>();
     auto* child2 = add<TBRNProcedure>();
-    auto* c0 = add<TBRNSubCategoryConnection>();
     // The position of sub decides its role: as second argument it is the child, so super becomes
-    // its parent; as first argument in c1 and c2 it is the parent of both procedures.
-    c0->SetConnectionEnds(super->ID, sub->ID);
-    auto* c1 = add<TBRNSubCategoryConnection>();
-    c1->SetConnectionEnds(sub->ID, child1->ID);
-    auto* c2 = add<TBRNSubCategoryConnection>();
-    c2->SetConnectionEnds(sub->ID, child2->ID);
+    // its parent; as first argument of the two calls after that it is the parent of both procedures.
+    addConnection(super->ID, sub->ID);
+    auto* c1 = addConnection(sub->ID, child1->ID);
+    addConnection(sub->ID, child2->ID);
     EXPECT_EQ(sub->GetPropertyValue(QStringLiteral("parententity")), super->GetName());
     // The children come in the order their connections were added, joined by a comma without a
     // blank.
@@ -213,10 +231,9 @@
 
 TEST_F(DictionaryObjectsTest, ConnectionKeepsMissingEndsWhenWritten)
 {
-    auto* c = add<TBRNSubCategoryConnection>();
     // No object has these IDs. The connection must still write them as they stand, or a connection
     // whose ends are absent would lose them on saving.
-    c->SetConnectionEnds(QStringLiteral("P-1"), QStringLiteral("C-2"));
+    auto* c = addConnection(QStringLiteral("P-1"), QStringLiteral("C-2"));
     const QString text = c->WriteProperties();
     auto* copy = add<TBRNSubCategoryConnection>();
     copy->ReadProperties(text);
